The tests for findings and categories leave part of the contract unchecked. The check of the ticked state stops at the fourteenth category, so terme, manuel and zone go untested. The tests do not call normalised_value directly, although equal keys decide which findings share a pseudonym. We want the ticked state, the key prefix and the table lookups confirmed for every category. We also want byte offsets confirmed after a person match is cut in accented text, earlier findings confirmed intact after a refusal or an append, and near-miss keys and stop words confirmed. Existing checks must stay, and engine behaviour must not change.

I start with the ticked state, because the gap there is plain. The loop in OnlyDatesStartUnticked runs while i is below the literal 14, while the enumeration has seventeen members and kCategoryCount says so. Indices 14, 15 and 16 are terme, manuel and zone, and the loop does not reach them. A regression that left a manually added finding unticked would pass this test.

The literal is the cause, so I want kCategoryCount as the bound rather than 17. A second literal would go stale in the same way when a category is added. The text stays "X12", which the comment in that loop says has to pass for each category, the person check included. The documented rule is that date findings start unticked, and it makes no exception for the last three categories, so the same expectation should hold for them.

The second gap concerns keys. A finding's key is the category prefix, a colon and the normalised value, and equal keys share a pseudonym. The table in the key test compares whole literal keys, which is good, but it does not tie them to normalised_value, which is a public function in its own right. If that function and add_finding drifted apart, a caller that builds a key from the parts would get a different pseudonym for the same value.

I therefore compose the key from category_prefix and normalised_value in the existing key loop and compare it with the same literal. For the value "FR76 3000" under iban, the present lines check only that findings[0].key is "IBAN:fr763000". The new lines also require that "IBAN", a colon and the result of normalised_value give that very string. Comparing with the literal matters here, because comparing two computed strings alone would accept a fault that both sides share.

For the categories that have no row in that table I do not want to invent expected literals. A separate test runs "X12" through every category and requires the stored key to equal the composed one, along with the category and the reason that were passed in. This is a weaker check than a literal, but it covers the whole enumeration, and it fails if a category is given another category's prefix in one of the two paths. The literal rows remain the stronger evidence for the rules themselves.

The phone rule deserves two more rows. "33612345678" has the country code without a plus sign and must give "TELEPHONE:0612345678", so it joins the spellings that already share that key. "06 39 98 33 33" ends in two groups of 33 and must give "TELEPHONE:0639983333". An implementation that replaced 33 wherever it occurs would fail that row, and the comment about the leading 33 is the basis for expecting it.

The other two rows concern the general rule that keys fold case and drop blanks and signs. "fr76-3000" has to give the same iban key as the spaced upper-case form, since a hyphen is a sign and case is folded. "1234 5678" as a carte_bancaire gives "CARTE:12345678", which also brings the short prefix CARTE into a real key. The comment below the table speaks of three spellings of one number, and with the new phone row there are four, so that comment has to be corrected too.

Offsets are the next concern. In the table of trimmed and cut matches each span starts at 0, so the end offset equals the value's length and cannot reveal an offset that is counted from the match instead of the text. I add a check of the start, the category and the reason there, which costs little. The harder case needs a match that begins later in a text with accented letters and also gets cut.

For that I use "Décidé : Alpha BETA", followed by a line with AUDIENCE PUBLIQUE and a last line with Fin. Six letters precede the separator, two of them take two bytes in UTF-8, and the separator adds three bytes, so the name starts at byte 11 although it is the tenth character. The span runs to the line break before Fin. The cut has to drop the stop-word line and the white space before it, which leaves "Alpha BETA" with an end of 21. Counting characters would give 9 and 19 instead.

I compare the whole Finding in that test and then take the substring of the text between start and end. The second check states the property that matters to whoever highlights or replaces the span: the offsets delimit exactly the stored value. I use neutral words for the name because only their not being stop words counts here.

The vector passed to add_finding is an accumulator, yet the table gives each case a fresh one, so a refusal is observed only on an empty vector. Clearing the vector on refusal would go unnoticed there. My test uses "Alpha Beta, Audience publique, le 12 mai". The span from 0 to 10 is accepted, then the span of comma and blank is refused as an email, and the stop-word span from 12 to 29 is refused as a person. The first finding must still be equal to its copy. After that the date from 34 to 40 must be appended behind it, unticked.

On the category side, the lookup test already rejects "Personne". I add three more near misses: "CARTE", which is a prefix and not a key, "carte_bancair", which is one letter short, and "personne " with a blank at the end. The lookup is documented to compare byte for byte, so each has to give nullopt. A lookup that matched on a common beginning or trimmed its argument would be caught by these.

The accessors and the five constant tables are both public, and the tables are documented as indexed by the category's value. A short loop that compares each accessor with its table entry confirms this for all seventeen categories. I prefer it to copying every label into the test, because such a copy would have to be maintained by hand and would mostly repeat the data. The literal expectations that exist keep anchoring individual entries.

For the stop words I check that each entry in PERSON_STOP_WORDS is found by is_person_stop_word, which would expose a search that assumes an order the table does not have. The negative side needs words as well, since a function that always returns true would satisfy the present checks around it. "prud" and "hommes" are the telling ones: together with the plain apostrophe they form a stop word, but separately they must not count. I do not pass every entry through add_finding, because one-letter words probably follow a different rule there, and such a test would blur two questions.

@@ -2,8 +2,9 @@
  * Checks how a matched span of text becomes a Finding, and the category tables that go with it.
  * add_finding receives the whole text and a byte span, trims the span, applies a further word
  * check to persons, and then either appends one finding or leaves the vector as it was. The tests
- * follow that result through its value, offsets, ticked state and key. The last one covers the
- * lookups by category and the stop words.
+ * follow that result through its value, offsets, reason, ticked state and key, and check that
+ * normalised_value agrees with the key. The Category tests cover the constant tables, the lookups
+ * by category and the stop words.
  */
 #include "vq/detect/finding.h"
 
@@ -59,6 +60,9 @@
     // Each span starts at 0 and none of the kept values loses its beginning, so the expected end
     // is the byte length of the value.
     EXPECT_EQ(findings[0].end, c.value->size()) << c.why;
+    EXPECT_EQ(findings[0].start, 0u) << c.why;
+    EXPECT_EQ(findings[0].category, c.category) << c.why;
+    EXPECT_EQ(findings[0].reason, "r") << c.why;
   }
 }
 
@@ -76,8 +80,55 @@
   EXPECT_EQ(findings.size(), 1u) << "empty and reversed spans append nothing";
 }
 
+TEST(AddFinding, CutSpanKeepsByteOffsets) {
+  const std::string text = "D\u00e9cid\u00e9 : Alpha BETA \n  AUDIENCE PUBLIQUE\nFin";
+  std::vector<Finding> findings;
+  // Each accented letter takes two bytes, so the name starts at byte 11 although it is the tenth
+  // character. The cut before the stop-word line brings the end back to the end of the name.
+  add_finding(findings, text, text.find("Alpha"), text.find("\nFin"), Category::personne, "Nom");
+  ASSERT_EQ(findings.size(), 1u);
+  EXPECT_EQ(findings[0],
+            (Finding{"Alpha BETA", "Nom", "PERSONNE:alphabeta", 11, 21, true, Category::personne}));
+  EXPECT_EQ(text.substr(findings[0].start, findings[0].end - findings[0].start),
+            findings[0].value);
+}
+
+TEST(AddFinding, EarlierFindingsStayInPlace) {
+  const std::string text = "Alpha Beta, Audience publique, le 12 mai";
+  std::vector<Finding> findings;
+  add_finding(findings, text, 0, 10, Category::personne, "Nom");
+  ASSERT_EQ(findings.size(), 1u);
+  const Finding first = findings[0];
+  // Both refusals, the one for punctuation and the one for stop words, leave the vector alone.
+  add_finding(findings, text, 10, 12, Category::email, "Courriel");
+  add_finding(findings, text, 12, 29, Category::personne, "Nom");
+  ASSERT_EQ(findings.size(), 1u);
+  EXPECT_EQ(findings[0], first);
+  // An accepted match goes behind the earlier one.
+  add_finding(findings, text, 34, 40, Category::date, "Date");
+  ASSERT_EQ(findings.size(), 2u);
+  EXPECT_EQ(findings[0], first);
+  EXPECT_EQ(findings[1].value, "12 mai");
+  EXPECT_EQ(findings[1].start, 34u);
+  EXPECT_EQ(findings[1].end, 40u);
+  EXPECT_FALSE(findings[1].checked);
+}
+
+TEST(AddFinding, EachCategoryKeysWithItsPrefix) {
+  for (std::size_t i = 0; i < kCategoryCount; ++i) {
+    const auto category = static_cast<Category>(i);
+    std::vector<Finding> findings;
+    add_finding(findings, "X12", 0, 3, category, "r");
+    ASSERT_EQ(findings.size(), 1u) << category_key(category);
+    EXPECT_EQ(findings[0].key,
+              std::string(category_prefix(category)) + ":" + normalised_value("X12", category));
+    EXPECT_EQ(findings[0].category, category) << category_key(category);
+    EXPECT_EQ(findings[0].reason, "r") << category_key(category);
+  }
+}
+
 TEST(AddFinding, OnlyDatesStartUnticked) {
-  for (std::size_t i = 0; i < 14; ++i) {
+  for (std::size_t i = 0; i < kCategoryCount; ++i) {
     const auto category = static_cast<Category>(i);
     std::vector<Finding> findings;
     // The same text has to pass for each category, the person check included, or the ticked state
@@ -104,9 +155,14 @@
       {"FR76 3000", Category::iban, "IBAN:fr763000"},
       {"L\u2019\u00c9T\u00c9", Category::lieu, "LIEU:lete"},
       {"\u00ab\u2026\u00bb", Category::identifiant, "NUMERO:"},
+      {"33612345678", Category::telephone, "TELEPHONE:0612345678"},
+      {"06 39 98 33 33", Category::telephone, "TELEPHONE:0639983333"},
+      {"fr76-3000", Category::iban, "IBAN:fr763000"},
+      {"1234 5678", Category::carte_bancaire, "CARTE:12345678"},
   };
-  // A phone key keeps the digits and replaces a leading 33 or 0033 with 0, so three spellings of
-  // one number share a key. In "+33 (0)6 12 34 56 78" the bracketed zero stays, which gives
+  // A phone key keeps the digits and replaces a leading 33 or 0033 with 0, so four spellings of
+  // one number share a key, and a 33 further on is kept. In
+  // "+33 (0)6 12 34 56 78" the bracketed zero stays, which gives
   // 00612345678. Other keys fold case and accents and drop blanks and signs, so a value made only
   // of signs leaves the bare prefix.
   for (const Case& c : cases) {
@@ -115,6 +171,10 @@
     add_finding(findings, text, 0, text.size(), c.category, "r");
     ASSERT_EQ(findings.size(), 1u) << c.value;
     EXPECT_EQ(findings[0].key, c.key) << c.value;
+    // A key put together from its two public parts has to be the same one.
+    EXPECT_EQ(std::string(category_prefix(c.category)) + ":" + normalised_value(text, c.category),
+              c.key)
+        << c.value;
   }
 }
 
@@ -136,6 +196,10 @@
   // The lookup does not fold case, and an unknown key gives nullopt instead of some default
   // category.
   EXPECT_EQ(category_from_key("Personne"), std::nullopt);
+  // A pseudonym prefix, a truncated key and a key with a blank after it are unknown as well.
+  EXPECT_EQ(category_from_key("CARTE"), std::nullopt);
+  EXPECT_EQ(category_from_key("carte_bancair"), std::nullopt);
+  EXPECT_EQ(category_from_key("personne "), std::nullopt);
   EXPECT_EQ(PERSON_STOP_WORDS.front(), "audience");
   EXPECT_EQ(PERSON_STOP_WORDS.back(), "signification");
   // Entries are held in folded form, without accents. A plain apostrophe or a hyphen belongs to
@@ -144,5 +208,27 @@
   EXPECT_TRUE(is_person_stop_word("vice-president"));
 }
 
+TEST(Category, AccessorsReadTheTables) {
+  for (std::size_t i = 0; i < kCategoryCount; ++i) {
+    const auto c = static_cast<Category>(i);
+    EXPECT_EQ(category_key(c), CATEGORY_KEYS[i]) << i;
+    EXPECT_EQ(category_label(c), CATEGORY_LABELS[i]) << i;
+    EXPECT_EQ(category_prefix(c), PSEUDONYM_PREFIXES[i]) << i;
+    EXPECT_EQ(category_priority(c), CATEGORY_PRIORITIES[i]) << i;
+    EXPECT_EQ(category_noun(c), SAME_VALUE_NOUNS[i]) << i;
+  }
+}
+
+TEST(Category, StopWordLookup) {
+  for (const auto& word : PERSON_STOP_WORDS) {
+    EXPECT_TRUE(is_person_stop_word(word)) << word;
+  }
+  // The two halves of "prud'hommes" are no stop words by themselves.
+  const char* const other_words[] = {"prud", "hommes", "paris", "alpha"};
+  for (const char* word : other_words) {
+    EXPECT_FALSE(is_person_stop_word(word)) << word;
+  }
+}
+
 }  // namespace
 }  // namespace vq::detect
